The box fill, the screen clear and the palette routines loop over whole buffers and are natural candidates for speeding up, but their tests are too sparse to support that work. The fill cases count coloured pixels without saying where they are, nothing checks the bytes behind the picture in the auxiliary buffer, and the conversion, fade and fill tests look at a handful of palette bytes. Please tighten them so that a faster version which misplaces a pixel, overruns the picture or rounds a component differently fails. The tests themselves should stay quick, and the existing checks should stay.

The routines under test are the ones in this area that touch many bytes per call: `fillScreenRect` and `clearScreenBuffers` work on two pictures of 64 000 bytes, and the palette routines walk 768 bytes. They probably run often while a screen is shown or faded. The obvious ways to speed them up are row-wise fills, wider writes and lookup tables. Each of those has typical mistakes at row ends, at buffer ends and in rounding, so before anyone rewrites the loops I want the tests to catch such mistakes.

The fill test is weak because it relies on `countColour`. A count says how many pixels have the colour, not which ones. The box from (10, 20) to (19, 24) has 50 pixels, so a fill of `auxScreenBuffer` that starts each row at column 11 and ends it at column 20 also gives 50 and passes the count. With a position check, the pixel at 20 * 320 + 10, which is index 6410, is 0 where 7 is expected, and the test reports 6410.

I therefore add a helper, `firstWrongPixel`, which takes the box exactly as the case states it and tests each pixel for membership. It does not clamp anything. A pixel of the screen is inside the box or it is not, and corners beyond the edges simply contain no pixel of the screen. This way the test does not repeat the clamping logic that it is meant to check, and a reversed box matches nothing without a special branch.

The helper returns an index, or -1 when everything is right, rather than asserting on each pixel. An assertion inside the loop would run 64 000 times per buffer and case, and one bad fill would flood the output with failures. One pass that ends in one assertion keeps the test cheap, and the index says where the first error lies. The counts stay beside it, since they give a quick idea of how large an error is.

The case table also needs shapes that a row-wise fill is likely to get wrong. Boxes that cross one corner of the screen are clamped on two sides only: (-5, -5) to (4, 2) leaves 5 columns and 3 rows, so 15 pixels, and (310, 190) to (400, 300) leaves 10 by 10, so 100. One full row gives 320 pixels and is the case where a fill might merge rows. The last column gives 200 and is the narrowest width at the right edge. A box that starts at row 200 lies below the screen and must colour nothing, which complements the existing off-screen case at column 320.

The end of the auxiliary buffer deserves its own test. The renderer's header gives `auxScreenBuffer` 64 800 bytes and says that a clear sets the 64 000 picture bytes, so 800 bytes follow the picture. A clear or fill that writes past the picture stays within the allocation, and a memory checker would therefore say nothing. I put the value 5 into those bytes, fill a box that covers the screen and reaches beyond its right and bottom edges, then clear, and expect 800 fives after each step. The previous bytes are put back at the end, so the test leaves that area as it finds it.

For the conversion, the loop compares entries 1, 7 and 20, which is nine bytes out of 768. A table or vector version that handles its last few bytes wrongly would pass. I build the whole expected palette from the same input that the conversion gets, scale it for the three games that scale, and then copy in the case's own values for entries 1 and 7. Those two entries are the ones that the second game replaces, and taking them from the case keeps the special colours written down in one place.

The scaling in the expected palette is component * 255 / 63 in integers, with the fraction dropped. For the ramp's values from 0 to 63 the result is a whole number only at 0, 21, 42 and 63, which give 0, 85, 170 and 255. Everywhere else the fraction is at least 1/21, so a small floating-point error cannot move the result across an integer. The comparison thus pins the truncation without depending on how the routine computes it.

The fade test reads the bytes at indexes 255 and 3 for each case, and compares a whole palette only at level 256, where nothing changes. Consider the source byte 200 at level 101: 200 * 101 / 256 is 78.9, so it must become 78. A faster version that rounds to the nearest value would give 79, and the byte at index 200 is not examined at that level today. I go through the levels 0 to 256 and compare all 768 bytes at each one. That is fewer than 200 000 byte comparisons with 257 assertions, which is small for a unit test.

I considered a timing test instead, since speed is the motive. Timings depend on the machine and its load, so such a test would either fail at random or have a limit too loose to mean anything. It would also say nothing about wrong pixels. Exact contents are what a faster loop has to preserve, and they can be checked reliably.

`fillPalette` has a similar gap for unequal components. The 1, 2, 3 fill is checked at bytes 765 to 767, the last entry. A version that writes in larger blocks could disturb the component order at a block boundary in the middle and still finish correctly. Expecting 2, 4, 6 to repeat through the palette closes that gap with one more comparison.

The palette comparisons share a second small helper, `firstDifference`, built on `std::mismatch`. A `memcmp` would do the same comparison, but it reports only that two palettes differ. An index tells me directly which entry and which component went wrong. The header that supplies `std::count` also supplies `std::mismatch`, `std::copy` and `std::fill`, so no new include is needed, and no routine of the renderer changes.

@@ -16,6 +16,25 @@
 namespace {
 
 int countColour(const uint8_t* buffer, uint8_t colour) { return int(std::count(buffer, buffer + screenBytes, colour)); }
+
+// Index of the first pixel that is not `colour` inside the inclusive box or not 0 outside it, -1
+// when all are right. The box may reach beyond the screen. One index for the whole picture keeps
+// the test to one assertion per buffer.
+int firstWrongPixel(const uint8_t* buffer, int x1, int y1, int x2, int y2, uint8_t colour) {
+    for (int i = 0; i < screenBytes; ++i) {
+        const int x = i % screenWidth, y = i / screenWidth;
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        if (buffer[i] != (inside ? colour : 0))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first of the 768 bytes in which two palettes differ, -1 when they are equal.
+int firstDifference(const uint8_t* palette, const uint8_t* expected) {
+    const int index = int(std::mismatch(palette, palette + 768, expected).first - palette);
+    return index < 768 ? index : -1;
+}
 
 TEST(ScreenBuffers, FilledBoxesAreClampedToTheScreen) {
     allocateAuxScreenBuffer();
@@ -30,6 +49,11 @@
         {"one pixel", 0, 0, 0, 0, 1},
         {"a box inside", 10, 20, 19, 24, 50},
         {"entirely off screen", 320, 0, 400, 10, 0},
+        {"entirely below the screen", 0, 200, 319, 210, 0},
+        {"across the top left corner: 5 * 3", -5, -5, 4, 2, 15},
+        {"across the bottom right corner: 10 * 10", 310, 190, 400, 300, 100},
+        {"one full row", 0, 100, 319, 100, 320},
+        {"the last column", 319, 0, 319, 199, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,6 +61,8 @@
         fillScreenRect(c.x1, c.y1, c.x2, c.y2, 7);
         EXPECT_EQ(countColour(screenBuffer, 7), c.pixels);
         EXPECT_EQ(countColour(auxScreenBuffer, 7), c.pixels);
+        EXPECT_EQ(firstWrongPixel(screenBuffer, c.x1, c.y1, c.x2, c.y2, 7), -1);
+        EXPECT_EQ(firstWrongPixel(auxScreenBuffer, c.x1, c.y1, c.x2, c.y2, 7), -1);
     }
     clearScreenBuffers();
     fillScreenRect(10, 20, 19, 24, 9);
@@ -48,6 +74,24 @@
     EXPECT_EQ(screenBuffer[24 * 320 + 20], 0);
     clearScreenBuffers();
     EXPECT_EQ(countColour(screenBuffer, 0), screenBytes); // the text layer is fully transparent
+}
+
+// The auxiliary buffer has 64 800 bytes, 800 more than the picture. Writing into those is no
+// access outside the allocation, so no memory checker would notice a fill or clear that runs on.
+TEST(ScreenBuffers, FillsAndClearsEndWithThePicture) {
+    constexpr int tailBytes = 64800 - screenBytes;
+    allocateAuxScreenBuffer();
+    uint8_t* const tail = auxScreenBuffer + screenBytes;
+    uint8_t saved[tailBytes];
+    std::copy(tail, tail + tailBytes, saved);
+    std::fill(tail, tail + tailBytes, uint8_t(5));
+    fillScreenRect(0, 0, 400, 300, 7);
+    EXPECT_EQ(countColour(auxScreenBuffer, 7), screenBytes);
+    EXPECT_EQ(std::count(tail, tail + tailBytes, 5), tailBytes);
+    clearScreenBuffers();
+    EXPECT_EQ(countColour(auxScreenBuffer, 0), screenBytes);
+    EXPECT_EQ(std::count(tail, tail + tailBytes, 5), tailBytes);
+    std::copy(saved, saved + tailBytes, tail);
 }
 
 // The ramp keeps components within 0 to 63. Entry 1, bytes 3 to 5, is then set to the colour that
@@ -84,6 +128,15 @@
         EXPECT_EQ(0, std::memcmp(palette + 3, c.entry1, 3));
         EXPECT_EQ(0, std::memcmp(palette + 21, c.entry7, 3));
         EXPECT_EQ(0, std::memcmp(palette + 60, c.entry20, 3));
+        // The whole palette: scaled or kept, with entries 1 and 7 as the case gives them.
+        uint8_t expected[768];
+        makeSecondGameInterfacePalette(expected);
+        if (c.game != VELD1 && c.game != ORVANE)
+            for (uint8_t& component : expected)
+                component = uint8_t(component * 255 / 63);
+        std::copy(c.entry1, c.entry1 + 3, expected + 3);
+        std::copy(c.entry7, c.entry7 + 3, expected + 21);
+        EXPECT_EQ(firstDifference(palette, expected), -1);
     }
     gameId = VELD2; // any other second-game palette is only scaled
     for (int i = 0; i < 768; ++i)
@@ -118,6 +171,14 @@
         EXPECT_EQ(faded[255], c.at255);
         EXPECT_EQ(faded[3], c.at3);
     }
+    // All components at all levels: 200 at level 101 is 78.9 and must give 78, not 79.
+    for (int level = 0; level <= 256; ++level) {
+        uint8_t expected[768];
+        for (int i = 0; i < 768; ++i)
+            expected[i] = uint8_t(source[i] * level / 256);
+        makeFadedPalette(source, faded, level);
+        EXPECT_EQ(firstDifference(faded, expected), -1) << "level " << level;
+    }
     makeFadedPalette(source, faded, 256);
     EXPECT_EQ(0, std::memcmp(source, faded, 768));
 }
@@ -135,6 +196,11 @@
     EXPECT_EQ(palette[765], 2);
     EXPECT_EQ(palette[766], 4);
     EXPECT_EQ(palette[767], 6);
+    // The same order in all the entries before it: 2, 4, 6 over and over.
+    uint8_t expected[768];
+    for (int i = 0; i < 768; ++i)
+        expected[i] = uint8_t(2 * (i % 3 + 1));
+    EXPECT_EQ(firstDifference(palette, expected), -1);
 }
 
 } // namespace
